Stopping a pipe is slow when it is blocked in a write. A peer that does not read holds the writer for the full write limit, because the stop flag is ignored there, and a server waiting for a new client ignores it too. Both should give up soon after a stop is requested, while a short message or a client that has already connected still gets through. Waits should also not run a whole slice past their time limit. When a write is given up half way, the connection should be dropped, so that a message reported as failed cannot be completed later.

There are four waits in this code that matter here: the wait for the current client's next bytes, the wait for a new client, the wait in `readExactly` and the wait in `writeAll`. Each is written out by hand, and they do not follow the same rules. The two that read look at `stopRequested()` in every round. The other two never look at it, and the comment above `waitForNewConnection` says so openly.

The write is the costly case. `writeAll` queues the bytes and loops while `bytesToWrite()` is above zero, and only a lost connection or the deadline ends that loop early. `ReadWaitMs` is 5000, so a peer that stays connected but does not read keeps the writing thread there for about five seconds, whatever the stop flag says. `setStopFlag` is documented as ending reads and waits, so a caller has reason to expect better.

A second problem is what a failed write leaves behind. The comment above `writeAll` warns that part of the bytes may have gone out and that the stream should not be used for another frame, but nothing enforces this. The unsent rest stays in the socket's write buffer. A later write appends to it and pushes both out, so a message that was reported as failed can still arrive whole. Closing a client probably flushes the same buffer, which has the same effect.

A third point is small but shared by the loops that wait in slices. They always wait the full `kSliceMs`, which is 50, even when less time is left. If a wait begins with 10 ms remaining and nothing arrives, it ends about 40 ms after its limit. That is no disaster, but the limit is then not quite what it claims to be.

I could add a `stopRequested()` test to the two places that lack it and shorten the slice in each loop. That would leave four hand-written loops which have to agree on the order of their checks, and that is how the present difference could arise. I prefer one loop, `waitInSlices`, which takes the limit and four small callables: whether the wait is over, whether it can still succeed, whether a stop was requested, and how to wait for a given number of milliseconds. It can live in the anonymous namespace, so the class declaration does not need to change.

The order inside that loop is important. It asks `ready` first, then whether the connection is usable, and only then looks at the stop flag and the deadline. This keeps the rule that bytes count even after the connection has ended, so a client that writes and leaves at once is still read. It also keeps the current behaviour that bytes already available are returned when a stop has been requested.

The result has three values because `writeAll` must tell two failures apart. `Broken` means that waiting longer is pointless, and `GaveUp` means that the limit passed or a stop was requested while the other end was still there. The readers need only success or failure, so `waitForBytes` reduces the result to a `bool`. `waitForClient` asks it for 1 byte and `readExactly` asks it for `size` bytes, which matches the conditions their loops test today.

After `GaveUp`, `writeAll` calls `dropClient()`, which `readExactly` already uses when its stream is out of step. The unsent bytes then go with the socket, and the receiver sees a frame cut short instead of one that is completed late. After `Broken` I leave the socket alone, as the present code does, because the peer may have sent something before it left and a reader may still want it. A caller can notice the difference: after a timed-out or stopped write the pipe no longer has its connection. The sender in this program chains `writeInt` and `writeString` with `&&`, so it writes nothing more after such a failure.

There is a trap in the success test for writes. When a send fails because the peer has gone, Qt can abort the socket and clear its write buffer, so `bytesToWrite()` becomes 0 although the data never arrived. The present loop avoids this by checking the state right after a failed `waitForBytesWritten`. The shared loop asks `ready` first, so the write's `ready` has to require a connected socket as well as an empty buffer. Otherwise a lost connection would be reported as a successful write.

The stop flag must not make short writes fail either. Today a small message goes out even when the flag is already set, because nothing looks at it. Since the new loop checks the flag before its first slice, I call `flush()` straight after `write`. Whatever the system's buffer takes goes out at once, and for a short message to a peer that keeps up nothing is then left to wait for, so the flag does not matter. Only a write that really has to wait is cut off.

The wait for a client needs the same care. Its first look uses a wait of 0 ms, so a connection already queued in the system is accepted even after a stop was requested. After that the wait runs in slices up to `AcceptWaitMs`. `waitForNewConnection` returns `false` both on a timeout and on an error, and only `timedOut` separates the two. I use it to set `failed`, so an error still returns at once instead of being retried until the limit.

As an example, take a text of 900000 bytes sent to a peer that stays connected and reads nothing, with the stop flag set 200 ms after the text's write begins. That is probably more than the socket buffer holds. Under the present lines `writeAll` returns `false` only after about 5000 ms, with the rest still queued in a live socket. Under the new lines the slice in progress ends by about 250 ms, the flag is seen, the socket is dropped and `false` comes back. For the accept, a stop set 10 ms into an idle wait is seen after about 50 ms instead of after 100 ms.

The time for each slice is `remainingTime()` bounded between 1 and `kSliceMs`. With 10 ms left the loop waits 10 ms, not 50. The lower bound is there because the remaining time may be rounded down to 0 just before the deadline expires, and the loop would then spin without waiting. The limits themselves do not change, and a reader still has one limit for a whole field, so a client that sends single bytes slowly cannot extend it.

Tests should pin down the new outcomes and the ones that must survive. A large write to a silent peer with the flag set should return `false` well before `ReadWaitMs`, and `isOpen()` on that client should then be `false`. A short message written with the flag already set should still arrive. A client that connected before `waitForClient` is called should be accepted with the flag set. A peer that closes during a large write should still make the write fail, which guards the check on the connected state.

@@ -2,7 +2,8 @@
  * Carries numbered text messages over a local socket, either as a server with one client at a time
  * or as a client. A server first takes a named lock and only then binds its socket, so the lock
  * decides who owns the name. Both roles keep the connection in m_socket and move bytes through
- * readExactly and writeAll, which wait in short slices. A read that fails drops the socket, and
+ * readExactly and writeAll, which wait in short slices. A write given up half way drops the
+ * socket. A read that fails drops it as well, and
  * readString and readFrame look at the missing socket to tell a failure from a value that was
  * really sent.
  */
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Longest single wait on a connected socket; between slices the loops look at their deadline and,
-// when reading, at the stop flag.
+// Longest single wait in waitInSlices, which looks at its limit and the stop flag in between.
 const int kSliceMs = 50;
+
+enum class WaitEnd {
+    Ready,
+    Broken, // the connection has ended or the server failed
+    GaveUp, // the limit has passed or a stop was requested
+};
+
+// The loop behind the reads, the writes and the wait for a client. ready is asked first, so what
+// has arrived counts even after the connection has ended or a stop was requested.
+template <typename Ready, typename Usable, typename Stopped, typename Slice>
+WaitEnd waitInSlices(int limitMs, Ready ready, Usable usable, Stopped stopped, Slice slice)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!ready()) {
+        if (!usable())
+            return WaitEnd::Broken;
+        if (stopped() || deadline.hasExpired())
+            return WaitEnd::GaveUp;
+        // Cut to the time left, but at least 1 ms, so the loop does not spin at the end.
+        slice(int(qBound<qint64>(1, deadline.remainingTime(), kSliceMs)));
+    }
+    return WaitEnd::Ready;
+}
+
+// True once size bytes can be read from the socket.
+template <typename Stopped>
+bool waitForBytes(QLocalSocket *socket, qint64 size, int limitMs, Stopped stopped)
+{
+    return waitInSlices(limitMs, [=] { return socket->bytesAvailable() >= size; },
+                        [=] { return socket->state() == QLocalSocket::ConnectedState; }, stopped,
+                        [=](int ms) { socket->waitForReadyRead(ms); })
+        == WaitEnd::Ready;
+}
 
 // Least significant byte first whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
 QByteArray intBytes(int value)
@@ -200,23 +233,27 @@
         return false;
     if (m_socket) {
         // The current client: wait for its next frame or its end.
-        QDeadlineTimer deadline(ReadWaitMs);
-        while (m_socket->bytesAvailable() == 0 && m_socket->state() == QLocalSocket::ConnectedState
-               && !deadline.hasExpired() && !stopRequested())
-            m_socket->waitForReadyRead(kSliceMs);
         // Bytes count even after the connection has ended, so a client that writes and leaves at
         // once is still read.
-        if (m_socket->bytesAvailable() > 0)
+        if (waitForBytes(m_socket, 1, ReadWaitMs, [this] { return stopRequested(); }))
             return true;
         // Reached when the client has gone, has been silent for ReadWaitMs or a stop was
         // requested; the place is then free for the next client.
         dropClient();
         return false;
     }
-    bool timedOut = false;
-    // The stop flag is not looked at here; the caller gets control back after AcceptWaitMs at the
-    // latest.
-    if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(AcceptWaitMs, &timedOut))
+    bool failed = false;
+    const auto look = [this, &failed](int ms) {
+        bool timedOut = false;
+        failed = !m_server->waitForNewConnection(ms, &timedOut) && !timedOut;
+    };
+    // One look without a wait comes first, so a client that has connected already is accepted even
+    // after a stop was requested.
+    if (!m_server->hasPendingConnections())
+        look(0);
+    if (waitInSlices(AcceptWaitMs, [this] { return m_server->hasPendingConnections(); },
+                     [&failed] { return !failed; }, [this] { return stopRequested(); }, look)
+        != WaitEnd::Ready)
         return false;
     QLocalSocket *socket = m_server->nextPendingConnection();
     if (!socket)
@@ -237,40 +274,38 @@
     if (!m_socket)
         return false;
     // One limit for the whole field, so a client sending single bytes slowly cannot extend it.
-    QDeadlineTimer deadline(ReadWaitMs);
-    while (m_socket->bytesAvailable() < size) {
-        if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired() || stopRequested()) {
-            // The frames of this client are out of step now; bytes left
-            // behind would be read as a frame again and again.
-            m_leftBehind = m_socket->bytesAvailable();
-            // The byte count had to be taken first, since this deletes the socket.
-            dropClient();
-            return false;
-        }
-        m_socket->waitForReadyRead(kSliceMs);
+    if (!waitForBytes(m_socket, size, ReadWaitMs, [this] { return stopRequested(); })) {
+        // The frames of this client are out of step now; bytes left
+        // behind would be read as a frame again and again.
+        m_leftBehind = m_socket->bytesAvailable();
+        // The byte count had to be taken first, since this deletes the socket.
+        dropClient();
+        return false;
     }
     *out = m_socket->read(size);
     return out->size() == size;
 }
 
-// On failure the socket stays in place and part of the bytes may have gone out, so the stream
-// should not be used for another frame.
+// A write given up half way drops the socket, as the unsent rest would otherwise go out with a
+// later write, after the failure was reported. A connection that ended by itself is left in
+// place, since the peer may have sent something before it went.
 bool VekNamedPipe::writeAll(const QByteArray &bytes)
 {
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return false;
     if (m_socket->write(bytes) != bytes.size())
         return false;
-    QDeadlineTimer deadline(ReadWaitMs);
-    while (m_socket->bytesToWrite() > 0) {
-        // A slice without progress is no failure by itself; only a lost connection or the overall
-        // deadline ends the loop.
-        if (deadline.hasExpired() || !m_socket->waitForBytesWritten(kSliceMs)) {
-            if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-                return false;
-        }
-    }
-    return true;
+    // What the system takes at once goes out here, so a short message is sent even after a stop
+    // was requested.
+    m_socket->flush();
+    const auto connected = [this] { return m_socket->state() == QLocalSocket::ConnectedState; };
+    // A lost connection can empty the write buffer too, so that alone is no success.
+    const auto written = [this, connected] { return connected() && m_socket->bytesToWrite() == 0; };
+    const WaitEnd end = waitInSlices(ReadWaitMs, written, connected, [this] { return stopRequested(); },
+                                     [this](int ms) { m_socket->waitForBytesWritten(ms); });
+    if (end == WaitEnd::GaveUp)
+        dropClient();
+    return end == WaitEnd::Ready;
 }
 
 bool VekNamedPipe::writeInt(int value)
